When one of the private HTTP servers fails to come up, the reason returned to the test says only that the program did not start and names its temporary folder. Stop removes that folder, and the destructor calls Stop, so the logs are usually gone before anyone can read them.

The reason should be enough on its own. It should say how the program ended, or that its port stayed closed, and include the last lines of its logs. If the program cannot be spawned, the reason should give the system error. Whatever the servers print should go into their folder instead of the test's own output.

The problem is in how Launch reports failure. When the polling loop ends without a connection, it sets why to args[0], the words " did not start; see " and dir_. That would help if the folder survived, but Stop removes it and the destructor calls Stop. A test that gets false from Start will probably print why and return, which destroys the server object. The path in the message then leads nowhere.

The loop also discards what it learns. It calls waitpid with a null status pointer, so it knows that the child has exited but not whether it returned an error status or was killed by a signal. A child that exited at once and a child that never opened its port produce the same text. Those two cases need different investigations, so the message should separate them.

The third gap is the spawn itself. posix_spawn returns an error number, and the present condition only compares it with zero. A missing file, a permission problem and a lack of resources all become "could not start" plus the path. The number is already there, so passing it through strerror costs almost nothing.

One alternative is to keep the folder after a failure so that the path stays valid. I reject it because it would leave directories in /tmp after every failed run, and on a build machine that is discarded after the run the path would still be useless. It would also break the rule in the file comment that Stop removes the folder. Quoting the useful part of the logs in why keeps the cleanup as it is and works wherever the test output ends up.

To quote the logs, I first need everything the program says to be in a file. nginx and tinyproxy have log files of their own in the folder, but the Python server has no log option among its arguments, and any program may print to standard error before it opens its log. The spawn passes null file actions today, so that text goes to whatever the test process has as its output. I therefore redirect both standard streams of the child to output.log in the same folder.

The redirection goes through posix_spawn_file_actions_t, because the code already uses posix_spawn and a switch to fork and exec would bring more to get right. SpawnLogged opens the file as standard output and then duplicates that descriptor onto standard error. The two descriptors share one file offset, so neither stream overwrites the other. The helper returns an error number just as posix_spawn does, and it destroys the actions object on each path after a successful init. If the file cannot be opened in the child, that error should come back through the same return value.

This has one effect that a person running the tests will notice. Python's request lines, which probably appear among the test output today, now go to output.log and disappear with the folder when the server stops. I think that is better for normal runs, and a failed start still shows the tail. It is still a visible change, so the task mentions it.

For finding the logs, I prefer looking at the folder to passing file names into Launch. The signature of Launch is in the header, and a list of names would have to change there too. All the logs already end in .log: error.log for nginx, tinyproxy.log for tinyproxy, and now output.log. QuoteLogs collects the entries with that extension directly in the folder and sorts them, because directory order is unspecified and a message should not vary between runs. Documents under www are not touched, since the iteration does not descend.

Each log is cut to its last 12 non-empty lines. The final lines are normally where a fatal error appears, and a Python traceback puts the exception at the very end. A std::deque that drops its front element when it grows past 12 keeps memory small without seeking in the file. A log with no text is left out, and if no log has any text the reason says that the logs are empty, so the reader knows that they were checked. nginx may write the same message both to standard error and to error.log, in which case it appears twice. I accept that, because removing duplicates would need rules about timestamps and prefixes.

Take a child that prints "broken" to standard error and exits with status 3, run as /bin/sh from a small test subclass. Under the present lines, "broken" goes to the test's standard error and why becomes "/bin/sh did not start; see " followed by the folder. Under the new lines, why becomes "/bin/sh did not start: it exited with status 3", then an indented line "output.log:", and below it the line "broken" with a deeper indent. The cause and the program name are now in one string.

Take also a tinyproxy that keeps running but never listens on its port, say 41234, and writes nothing. Today the loop makes its 100 probes and gives the same " did not start; see " text as for a crash. With the change the reason says that it accepted no connection on port 41234 within about 5 seconds, and then that its logs are empty. I word it that way instead of saying that the child is still running, because the child could exit during the last 50 ms sleep, after the last waitpid.

The way the child's lifetime is handled must not change. When waitpid returns pid_, the loop still clears pid_ so that Stop does not signal a reaped process, and only the status pointer is new. In the timeout case pid_ stays set and the child is left for Stop to terminate. Reading the logs while that child may still be writing is harmless, because at worst the last line is incomplete. A successful start returns true at the same point as before and never reads a log.

DescribeEnd only has to separate a normal exit from a signal. waitpid is called with WNOHANG alone, so it does not report stopped children, and a status that is not WIFEXITED comes from a signal. For that case I give the number and the strsignal text, since a crash with signal 11 is easier to recognise when the words are next to it. strsignal may return a null pointer on some systems, so the code falls back to a plain word there.

A test should pin down the text for a child that exits with a known status and a known line on standard error, and check that the string is still complete after Stop. A second case can print more than 12 lines and check that the first is missing and the last is present. A third can have a child kill itself and look for the signal number. The timeout case takes about 5 seconds, so I would include it only if that delay is acceptable. The existing text "did not start" stays in the message, so a check for those words still holds, but any check for the folder path would have to change, and that remains to be verified.

@@ -4,20 +4,27 @@
  * port. It then writes any configuration into that folder and calls Launch, which spawns the
  * program and polls the port until it accepts or the child exits. Prepare must come first because
  * the configuration and arguments are built from Dir() and PortText(). Stop terminates and reaps
- * the child, then removes and clears the folder; the destructor calls it.
+ * the child, then removes and clears the folder; the destructor calls it. The reason that a failed
+ * Launch gives must therefore stand on its own: it says how the program ended and quotes the last
+ * lines of the .log files in the folder. The program's standard output and standard error go to
+ * one of them.
  */
 #include "tests/integration/HttpServers.h"
 
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/TestCertificates.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +46,71 @@
     return ok;
 }
 
+// The file in the server's folder that takes its standard output and standard error.
+constexpr char kOutputLog[] = "output.log";
+
+// How many lines of each log a failure reason quotes.
+constexpr std::size_t kLogTailLines = 12;
+
+// Spawns argv[0] with its standard output and standard error going to the given file. Returns 0 or
+// an error number, as posix_spawn does.
+int SpawnLogged(pid_t& pid, char* const argv[], const fs::path& output) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The duplicate shares the file offset, so the two streams do not overwrite each other.
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Puts the wait status of a finished child into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The last non-empty lines of a log, each on an indented line of its own; empty when the file has
+// no text or cannot be read.
+std::string LogTail(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text;
+}
+
+// The tails of the .log files directly in the folder, each under its file name.
+std::string QuoteLogs(const fs::path& dir) {
+    std::vector<fs::path> logs;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+        if (entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+    // The directory order is unspecified; sorting keeps the text the same from run to run.
+    std::sort(logs.begin(), logs.end());
+    std::string text;
+    for (const fs::path& log : logs) {
+        const std::string tail = LogTail(log);
+        if (!tail.empty()) text += "\n  " + log.filename().string() + ":" + tail;
+    }
+    if (text.empty()) return "\n  (its logs are empty)";
+    return text;
+}
+
 } // namespace
 
 // The package name appears only in the reason text, to show what to install.
@@ -71,26 +143,33 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        why = "could not start " + args[0];
+    const int error = SpawnLogged(pid, argv.data(), dir_ / kOutputLog);
+    if (error != 0) {
+        why = "could not start " + args[0] + ": " + ::strerror(error);
         return false;
     }
     // Stored only after a successful spawn, so Stop never signals a pid that was never started.
     pid_ = pid;
+    // What the reason says unless the child turns out to have exited.
+    std::string outcome =
+        "accepted no connection on port " + PortText() + " within about 5 seconds";
     // Up to 100 probes 50 ms apart, about 5 seconds.
     for (int i = 0; i < 100; ++i) {
         if (Accepts(port_)) return true;
         // WNOHANG reaps a child that has already exited, for example on a bad configuration,
         // without blocking. Clearing pid_ stops Stop from signalling or waiting on a reaped
         // process.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            outcome = DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The folder holds the program's logs; it stays until Stop removes it.
-    why = args[0] + " did not start; see " + dir_.string();
+    // The logs are quoted here because Stop removes the folder, usually before anyone reads the
+    // reason.
+    why = args[0] + " did not start: it " + outcome + QuoteLogs(dir_);
     return false;
 }
 
@@ -150,7 +229,8 @@
         << "    location = /loop { return 302 /loop; }\n"
         << "    location = /secure { return 302 " << secure << "/doc.txt; }\n  }\n"
         << tlsServers << "}\n";
-    // -p sets the prefix and -e sends early start-up errors to the folder's log.
+    // -p sets the prefix and -e sends early start-up errors to the folder's log, so that Launch
+    // can quote them when nginx does not start.
     return Launch({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
                   why);
 }
@@ -170,6 +250,7 @@
         << "PidFile \"" << d << "/tinyproxy.pid\"\nLogFile \"" << d << "/tinyproxy.log\"\n"
         << "LogLevel Info\nAllow 127.0.0.1\nDisableViaHeader Yes\n"
         << "BasicAuth " << user << " " << password << "\n";
-    // -d keeps tinyproxy in the foreground so that Launch's pid stays the server.
+    // -d keeps tinyproxy in the foreground so that Launch's pid stays the server. Launch finds
+    // tinyproxy.log by its extension when it quotes the logs.
     return Launch({"/usr/bin/tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, why);
 }
